The long-list benchmark times two fixed cases: a wheel notch with repaint over 2,000 entries, and the line search at the end of 10,000. Neither says how the cost grows with the list, what several columns cost, or how fast the list finds the entry under the mouse or brings a far entry into view. Please measure those too, with the line search timed at several list lengths and an estimate of its growth. The two existing measurements must keep their names and workloads so that earlier figures stay comparable. A longer run with more result rows is fine.

Today the program registers WheelAndRepaint and LineAtTheEnd, and each runs one hard-coded workload. WheelAndRepaint builds its list with MakeList(2000), scrolls to 20000 and alternates a notch down with a notch up, painting after each one. LineAtTheEnd builds 10000 entries and calls GetLineAt on the last pixel. One number per operation shows whether that case got slower, but not whether the cost follows the length of the list.

The shape matters because CSelect describes its geometry in terms of sums: GetLineTop is the sum of the heights of the lines below an index, and GetLineHeight takes a line's height from its first entry. GetLineAt probably walks the lines in some form, though that has to be checked in its implementation. If somebody replaces a walk with a stored table, a single figure at 10000 drops but does not prove that the growth is gone. Timing the same search at 1000, 2000, 4000 and 8000 entries does, and Google Benchmark can fit a curve once each run reports its size through SetComplexityN.

The obvious route is to put Arg on the two existing registrations. I decide against it, because an argument becomes part of the benchmark's name: WheelAndRepaint would be printed as WheelAndRepaint/2000, and anything that compares results by name would lose its history. Instead the bodies move into two helpers that take the varying value as a parameter. WheelAndRepaint calls its helper with one column and LineAtTheEnd calls its helper with 10000 entries, so both keep their plain names. The parameterised variants are separate benchmarks next to them.

Columns are the second missing dimension. The description in MakeList has no column attribute, so every list it builds has the default single column. CSelect reads that attribute, so MakeList can take a column count and write it into the description. I give the parameter a default of 1, which is also CSelect's own default. Callers that only care about the length stay short, and the single-column lists are the same as before.

The wheel case needs care once there are columns, because the starting offset of 20000 only suits one column. Suppose an entry is 22 pixels high. Then 2000 entries in one column are 44000 pixels tall, and 20000 lies comfortably in the middle. In four columns there are only 500 lines, or 11000 pixels. With the list's height of 400, the furthest offset is 10600, so ScrollTo(20000) would be clamped to the very end and the first notch down would have nowhere to go. Dividing the offset by the column count gives 5000, which is well inside the range and shows roughly the same entries at the top. For one column the division leaves 20000 as it is.

For the line search, the present code gives one figure: with 10000 entries, end is the total height minus one, and the loop times GetLineAt(end). With the helper, LineAtTheEnd does exactly that again. The sized variant runs the same loop four times over, for example with 1000 entries, where the same 22-pixel assumption makes end 21999. Because each size doubles the one before, a linear search should roughly double from row to row, while a binary search should barely move. The fitted result appears as two extra summary rows, so the output gets longer.

Two more operations deserve their own benchmarks, because users trigger them directly. One is EntryAt, which answers which entry lies under a host point. I scroll to the end first, since a search from the top has the most to pass there. Passing the total height to ScrollTo is enough, because the call clamps to the scrollable range. The point (100, 200) lies inside the 300 by 400 list, so it should hit an entry near the end and not report a miss. The column counts 1 and 4 share one registration here, since this benchmark has no earlier name to protect.

The other is EnsureVisible with an entry far away, which is the likely path when the selection moves out of view. Calling it repeatedly with the same index would mostly time the case where the entry is already visible. So the benchmark alternates between the last entry and the first, starting with the last because a fresh list has scroll 0. Every iteration then really has to move the list. Reading GetScroll into DoNotOptimize keeps the result in use.

LineAtTheEnd does not call EnsureGuiToolkit, while the wheel case does because it paints into a bitmap. The new geometry benchmarks follow LineAtTheEnd: they build lists, scroll and look up positions, and draw nothing. I expect that they need no display either, but it is worth running them alone with a filter to confirm it. In each of them the skin is declared before the list, so the list is destroyed first, as a skin must outlive what it built.

The cost is run time. List construction parses XML for every entry and sits outside the timed loop, but the framework may call a benchmark function several times while it settles on an iteration count. That is why I stop at 10000 entries instead of going to 100000. There is no assertion to add. What to check by hand is that WheelAndRepaint and LineAtTheEnd still appear under those names, and that GetColumns returns 4 for a list built with four columns.

@@ -1,5 +1,7 @@
 // Speed of a long list: one wheel notch with the repaint of the whole list
-// (2,000 entries), and finding the line at the end of 10,000 entries.
+// (2,000 entries, in one column and in several), finding the line at the end
+// of 10,000 entries and of shorter lists, finding the entry under the pointer,
+// and jumping between the two ends.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/event.h>
@@ -46,9 +48,10 @@
     std::unique_ptr<CWindow> m_window;
 };
 
-std::unique_ptr<CSelect> MakeList(int entries)
+std::unique_ptr<CSelect> MakeList(int entries, int columns = 1)
 {
-    wxStringInputStream stream("<Select name='L' left='0' top='0' width='300' height='400'/>");
+    wxStringInputStream stream(wxString::Format(
+        "<Select name='L' left='0' top='0' width='300' height='400' column='%d'/>", columns));
     wxXmlDocument document(stream);
     CPropertyProp bag(document.GetRoot());
     auto list = std::make_unique<CSelect>(CSkin::GetCurrent(), &bag);
@@ -57,15 +60,17 @@
     return list;
 }
 
-void WheelAndRepaint(benchmark::State& state)
+// Notches down and up in turn, each with a repaint, over 2,000 entries in `columns` columns.
+void RunWheel(benchmark::State& state, int columns)
 {
     if (!EnsureGuiToolkit()) {
         state.SkipWithError("no display");
         return;
     }
     CEmptySkin skin;
-    auto list = MakeList(2000);
-    list->ScrollTo(20000);
+    auto list = MakeList(2000, columns);
+    // More columns make a shorter list: stay away from its end, where a notch down does nothing.
+    list->ScrollTo(20000 / columns);
     wxBitmap bitmap(300, 400);
     wxMemoryDC dc(bitmap);
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -80,16 +85,71 @@
         list->Paint(dc, wxRect(0, 0, 300, 400));
     }
 }
+
+void WheelAndRepaint(benchmark::State& state)
+{
+    RunWheel(state, 1);
+}
 BENCHMARK(WheelAndRepaint)->Unit(benchmark::kMillisecond);
 
-void LineAtTheEnd(benchmark::State& state)
+// The argument is the number of columns.
+void WheelAndRepaintInColumns(benchmark::State& state)
+{
+    RunWheel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WheelAndRepaintInColumns)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void FindLastLine(benchmark::State& state, int entries)
 {
     CEmptySkin skin;
-    auto list = MakeList(10000);
+    auto list = MakeList(entries);
     uint64_t end = list->GetTotalHeight() - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(list->GetLineAt(end));
 }
+
+void LineAtTheEnd(benchmark::State& state)
+{
+    FindLastLine(state, 10000);
+}
 BENCHMARK(LineAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of entries; the summary rows estimate the growth.
+void LineAtTheEndBySize(benchmark::State& state)
+{
+    FindLastLine(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LineAtTheEndBySize)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The list is scrolled to its end; the argument is the number of columns.
+void EntryUnderPointer(benchmark::State& state)
+{
+    CEmptySkin skin;
+    auto list = MakeList(10000, static_cast<int>(state.range(0)));
+    list->ScrollTo(static_cast<int64_t>(list->GetTotalHeight()));
+    const wxPoint pointer(100, 200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->EntryAt(pointer));
+}
+BENCHMARK(EntryUnderPointer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The last and the first entry in turn, so that every call has to scroll.
+void JumpBetweenEnds(benchmark::State& state)
+{
+    CEmptySkin skin;
+    auto list = MakeList(10000);
+    const int64_t last = static_cast<int64_t>(list->GetCount()) - 1;
+    bool toEnd = true;
+    for (auto _ : state) {
+        list->EnsureVisible(toEnd ? last : 0);
+        toEnd = !toEnd;
+        benchmark::DoNotOptimize(list->GetScroll());
+    }
+}
+BENCHMARK(JumpBetweenEnds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
